The model state test never goes back to a block model once a cylinder model has been calculated. It also never reads a spectral model after finite differences are chosen. A method or IP model that such a model takes could therefore leak into the next model unnoticed. We want tests that a block model read after either kind is again calculated by the user's choices, with the right apparent IP. The apparent IP checks also pass when a model has no data at all, and they should fail then. Existing checks must stay.

The test walks through several models in one program session, but its order leaves a gap. After finite differences are chosen with FemDiaBox, it calculates chargeable_wenner.mod, then two_layers.mod, then a cylinder model built from spectral_cylinder.mod, and there it ends. No block model is read after the cylinder, and no spectral model is read once finite differences are chosen. The cases where one model imposes something and the next must not inherit it are therefore only partly covered.

The program makes a clear promise here. ModelSettings keeps fem_chosen apart from fem, so that a method one model forces holds for that model alone. It also keeps complex_ip_model as the user's choice across model reads. A reader that failed to start from fem_chosen after a spectral model would leave finite elements in force for the next block model. Nothing from the FemDiaBox choice to the end of the present test would notice that.

The second weakness is in the apparent IP checks. Both are loops over d from 0 while d < m.ndata, with an ASSERT_NEAR inside. If ndata were 0, neither loop would compare anything and both would pass. The status line check just before them looks at text, not at the number of data. One ASSERT_GT on ndata closes this, and since the loop is needed in more places now, it belongs in one helper, expect_apparent_ip.

Two examples show the difference. With ndata equal to 0, the present loop passes without a comparison, while the new helper fails at ASSERT_GT(m.ndata, 0). With ndata above 0 and one value of 50.02 where 50.0 is expected, the difference of 0.02 exceeds the tolerance of 0.01. Both forms fail then and print the index of the datum, so the existing check keeps its strength.

The new test needs the cylinder with IP values, which is built inside the existing test today: the text before "Time constant" is kept, "SIP present" becomes "IP present", and the result is saved in the home folder. I move that into a fixture function, ip_cylinder, which returns the path. Copying the code would leave two places to keep in step with the fixture file. Because the function returns a string, ASSERT_TRUE cannot be used in it, so the save is checked with EXPECT_TRUE. A failed save still fails the test, although the test then goes on to try the read.

The new test first calculates chargeable_wenner.mod before anything is chosen, when the program's default is the linear IP model, and expects an apparent IP of 50. It then chooses the non-linear model and calculates the cylinder, which must report that it took the linear one. The block model read next must report finite elements with the non-linear IP model, and again give 50. This order pins down that the linear model the cylinder takes does not replace the user's choice.

The second half chooses finite differences and calculates spectral_wenner.mod. Its status line must begin with the text that says finite elements were used because the model has spectral IP values, and nfreq must be 3. After that, chargeable_wenner.mod must be calculated by finite differences with the linear model. If the forced method stayed in force, that line would probably name finite elements and the comparison would fail. The test closes by checking that complex_ip_model is still 1 and that every scripted answer was used.

I considered adding these reads to the existing test instead. It is already long, and a failure in it says little about which transition went wrong. Putting a cylinder in its middle would also change the sequence it covers now. A separate test starts from a fresh program and has one subject, so the existing test keeps its order of models and choices. I also leave out a check of the exact status line for the run before any choice. I would have to infer its wording, and the apparent IP is what matters there.

Three status lines are now expected in more than one place, so I name them as constants: elements_line, differences_line and cylinder_line. Their texts are exactly the ones the existing checks compare with, and those checks use the constants too. All three describe runs made while the non-linear IP model is the user's choice, and the comment above them says so, because the explanations in parentheses only make sense then.

Nothing outside this test has to change. One effect of the helper is worth knowing: an ASSERT inside expect_apparent_ip leaves only the helper, so the calling test continues after a wrong apparent IP, where the present loop stops it. The failure is still recorded, and the later checks can then show whether the following models are wrong too. What still has to be confirmed by running it is that the cylinder reports the same line with finite elements chosen as it does with finite differences. It should, since the reason in that line concerns cylinder models and not the method.

@@ -15,6 +15,13 @@
 std::string example(const std::string& name) {
     return std::string(VELDARIN_SOURCE_DIR) + "/examples/" + name;
 }
+
+// Status lines of models with IP values while the user's choice is the non-linear IP model.
+const char* const elements_line = "Calculated by finite elements. Non-linear IP model.";
+const char* const differences_line = "Calculated by finite differences. Linear IP model (the "
+                                     "non-linear one is calculated by finite elements only).";
+const char* const cylinder_line = "Cylinder model calculated. Linear IP model (the non-linear "
+                                  "one is not calculated for cylinder models).";
 
 class ModelState : public WindowProgram {
   protected:
@@ -39,6 +46,22 @@
         command(103);
         return read_file(path);
     }
+    // The calculated model has data, each with the apparent IP `expected` (mV/V).
+    void expect_apparent_ip(float expected) {
+        ASSERT_GT(m.ndata, 0);
+        for (int d = 0; d < m.ndata; ++d)
+            ASSERT_NEAR(m.app_ip[d], expected, 0.01f) << d;
+    }
+    // Writes a cylinder with IP values, the spectral cylinder without its time constants; its path.
+    std::string ip_cylinder() {
+        std::string cylinder = read_file(std::string(VELDARIN_SOURCE_DIR) +
+                                         "/tests/forward/fixtures/spectral_cylinder.mod");
+        cylinder = cylinder.substr(0, cylinder.find("Time constant"));
+        cylinder.replace(cylinder.find("SIP present"), 3, "IP");
+        const std::string path = home + "ip_cylinder.mod";
+        EXPECT_TRUE(sys::save_file(path, cylinder + "1\n"));
+        return path;
+    }
     void choose(const std::string& dialog, int button, int command_id) {
         answer("dialog " + dialog + " click " + std::to_string(button) + " ok");
         command(command_id);
@@ -59,7 +82,7 @@
     ASSERT_NE(spectral_linear.find("Frequency values"), std::string::npos);
 
     choose("ComplexIPDiaBox", 572, 570);
-    EXPECT_EQ(calculated("blocks_ip.mod"), "Calculated by finite elements. Non-linear IP model.");
+    EXPECT_EQ(calculated("blocks_ip.mod"), elements_line);
     EXPECT_EQ(calculated("spectral_wenner.mod"),
               "Calculated by finite elements: the model has spectral IP values. Spectral IP "
               "model at 3 frequencies (the non-linear IP model takes no time constants).");
@@ -67,26 +90,34 @@
     EXPECT_EQ(data_file("spectral_nonlinear.dat"), spectral_linear);
     EXPECT_EQ(m.complex_ip_model, 1);
 
-    EXPECT_EQ(calculated("chargeable_wenner.mod"),
-              "Calculated by finite elements. Non-linear IP model.");
-    for (int d = 0; d < m.ndata; ++d)
-        ASSERT_NEAR(m.app_ip[d], 50.0f, 0.01f) << d;
+    EXPECT_EQ(calculated("chargeable_wenner.mod"), elements_line);
+    expect_apparent_ip(50.0f);
     choose("FemDiaBox", 161, 122);
-    EXPECT_EQ(calculated("chargeable_wenner.mod"),
-              "Calculated by finite differences. Linear IP model (the non-linear one is "
-              "calculated by finite elements only).");
-    for (int d = 0; d < m.ndata; ++d)
-        ASSERT_NEAR(m.app_ip[d], 50.0f, 0.01f) << d;
+    EXPECT_EQ(calculated("chargeable_wenner.mod"), differences_line);
+    expect_apparent_ip(50.0f);
     EXPECT_EQ(calculated("two_layers.mod"), "Calculated by finite differences.");
-    // A cylinder with IP values, the spectral cylinder without its time constants.
-    std::string cylinder = read_file(std::string(VELDARIN_SOURCE_DIR) +
-                                     "/tests/forward/fixtures/spectral_cylinder.mod");
-    cylinder = cylinder.substr(0, cylinder.find("Time constant"));
-    cylinder.replace(cylinder.find("SIP present"), 3, "IP");
-    const std::string path = home + "ip_cylinder.mod";
-    ASSERT_TRUE(sys::save_file(path, cylinder + "1\n"));
-    EXPECT_EQ(calculated(path), "Cylinder model calculated. Linear IP model (the non-linear one "
-                                "is not calculated for cylinder models).");
+    EXPECT_EQ(calculated(ip_cylinder()), cylinder_line);
+    EXPECT_TRUE(answered()) << err.str();
+}
+
+// The linear IP model a cylinder takes and the finite elements a spectral model forces hold for
+// that model alone: the block model read next is calculated by the user's choices again.
+TEST_F(ModelState, ABlockModelReadAfterACylinderOrASpectralModelTakesTheUsersChoicesAgain) {
+    calculated("chargeable_wenner.mod");
+    expect_apparent_ip(50.0f); // nothing chosen yet: the linear model
+    choose("ComplexIPDiaBox", 572, 570);
+    EXPECT_EQ(calculated(ip_cylinder()), cylinder_line);
+    EXPECT_EQ(calculated("chargeable_wenner.mod"), elements_line);
+    expect_apparent_ip(50.0f);
+
+    choose("FemDiaBox", 161, 122);
+    const std::string spectral = calculated("spectral_wenner.mod");
+    EXPECT_EQ(spectral.find("Calculated by finite elements: the model has spectral IP values."), 0u)
+        << spectral;
+    EXPECT_EQ(m.nfreq, 3);
+    EXPECT_EQ(calculated("chargeable_wenner.mod"), differences_line);
+    expect_apparent_ip(50.0f);
+    EXPECT_EQ(m.complex_ip_model, 1);
     EXPECT_TRUE(answered()) << err.str();
 }
 
